A colour button offers just one way to set its colour: clicking it and picking in the colour dialog. To give two buttons the same custom colour, the user has to note its red, green and blue parts and enter them again by hand. Give the colour button a context menu that copies its colour to the clipboard as text and pastes a colour from there. Pasting should accept the RGB(r, g, b) spelling and the web's #RRGGBB, count as the user's own choice, and be unavailable when the clipboard holds no such colour.

The constructor of ColorButton wires a single user action: the clicked signal opens QColorDialog::getColor, and a valid answer goes to Choose as a COLORREF. Nothing there lets a colour leave the button or arrive from anywhere else. The diagram dialogs use the button for single colours, so matching one button to another means opening the dialog twice and carrying three numbers across by hand. With a custom colour that is slow, and one wrong digit gives a colour that is nearly right, which is hard to notice.

The clipboard suits this because it reaches buttons on other pages, in other dialogs and in the macro editor, where the same class is used. It also works with text from outside the program. I prefer plain text to a private MIME type, since text can be read by a person, pasted into a note or a style sheet, and brought back later.

The next question is which text to write. ColorName already yields a spelling, but it prefers a name when the colour is a basic one. Names are ambiguous outside this program: ColorName gives "Green" for 0x00FF00, whereas green on the web is a darker colour. So the copy always uses the numeric form. For 0x00FF00 that is RGB(0, 255, 0), which means the same everywhere. ColorName builds that numeric form in its last line, so I move the formatting into a small helper, RgbText, and let ColorName call it. Its results stay as they are: 0x123456 is still RGB(86, 52, 18).

Reading goes through a second helper, ParseColor, which returns an optional COLORREF. It trims the text and tries two anchored patterns, RGB(r, g, b) with one to three decimal digits per part, and #RRGGBB with two hexadecimal digits per part. Both ignore letter case, and the RGB form tolerates spaces around its numbers. I could hand the text to QColor, but its constructor also takes colour names, which brings back the ambiguity about green, so I keep the accepted forms explicit.

Two inputs show the byte order. The text RGB(86, 52, 18) parses to red 86, green 52 and blue 18, and RGB() packs them into 0x123456, the value that a copy of that colour starts from. The text #1A2B3C parses to 26, 43 and 60, which becomes 0x3C2B1A, because a COLORREF keeps red in its lowest byte while the web form writes red first. Reading the hexadecimal digits as one number would swap red and blue. That is why each pair is captured separately.

Some text looks right and still has to be refused. Three digits allow RGB(300, 0, 0), and narrowing 300 to a BYTE would silently give 44, so any part above 255 makes the whole text count as no colour. The short form #FFF, an rgba(...) value and a colour buried in a longer sentence fail the anchored patterns. Refusing them seems safer than guessing, since the menu then shows Paste Color greyed out instead of applying something the user did not mean.

For the menu itself I use the CustomContextMenu policy and build a QMenu when it is requested. The alternative is a pair of permanent actions on the button, but the paste action would then have to follow every clipboard change in order to be enabled correctly, and each button would read the clipboard even if nobody opens its menu. Building the menu on request reads the clipboard once, at the moment the answer matters. The parsed value is captured by the paste action, so what gets pasted is exactly what decided whether the action was enabled.

I open the menu with popup instead of exec, so no nested event loop runs inside the button's slot, and WA_DeleteOnClose disposes of the menu afterwards. A disabled button gets no context menu event from Qt, so it offers no paste. An enabled button now answers a right click itself instead of passing it on to its parent widget. I expect no dialog to rely on that, but it is worth checking.

Pasting calls Choose, not SetColor. SetColor is the silent path for code that loads a colour, while Choose is the one that emits colorChanged. The dialogs learn about a new colour through that signal, so a paste through SetColor would repaint the button and probably leave the page's value unchanged. Pasting the colour the button already has also emits the signal, just as picking the same colour in the dialog does.

A test can emit customContextMenuRequested on a button and find the QMenu among its children. It should check that copying 0x00FF00 puts RGB(0, 255, 0) on the clipboard, that pasting #1A2B3C leaves GetColor at 0x3C2B1A with one colorChanged, and that the paste action is disabled for RGB(300, 0, 0) and for ordinary words. The existing expectations on ColorName, for both a name and the numeric form, guard the shared formatting.

@@ -1,22 +1,28 @@
 /*
  * Converts text and colours between their Windows and Qt forms, lists the installed fonts, and
  * paints the colour button, small pictures and list rows used by the diagram dialogs. Colours are
- * held as COLORREF and become QColor only for painting or for the colour dialog. The list rows
+ * held as COLORREF and become QColor only for painting or for the colour dialog; the colour
+ * button's menu copies and pastes them as text. The list rows
  * take one number from the model under DataRole, and the delegate's kind decides whether it is a
  * pen style, a width, a hatch, a picture id or a set of font type bits. Rows with an icon get it
  * from DialogBitmap, and their layout depends on its fixed size of 20 by 12 pixels.
  */
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "vld/codepage.h"
 #include "vld/diagram/dialogs/qt_dialogs.h"
@@ -81,6 +87,35 @@
 
 // ---- colour well ----
 
+// Spells a colour by its parts, red first: 0x0000FE becomes RGB(254, 0, 0).
+static QString RgbText(COLORREF color) {
+    return QStringLiteral("RGB(%1, %2, %3)").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+}
+
+// Reads RGB(r, g, b), as RgbText writes it, or the web's #RRGGBB; any other text is no colour.
+// Names are left out because they differ between programs: the web's green is not ours.
+static std::optional<COLORREF> ParseColor(const QString& text) {
+    static const QRegularExpression decimal(
+        QStringLiteral("^RGB\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    int base = 10;
+    QRegularExpressionMatch m = decimal.match(trimmed);
+    if (!m.hasMatch()) {
+        base = 16;
+        m = hex.match(trimmed);
+    }
+    if (!m.hasMatch()) return std::nullopt;
+    const int r = m.captured(1).toInt(nullptr, base);
+    const int g = m.captured(2).toInt(nullptr, base);
+    const int b = m.captured(3).toInt(nullptr, base);
+    // Three decimal digits reach 999, which a byte would wrap into some other colour.
+    if (std::max({r, g, b}) > 255) return std::nullopt;
+    return RGB(BYTE(r), BYTE(g), BYTE(b));
+}
+
 ColorButton::ColorButton(UINT id, QWidget* parent) : QPushButton(parent), m_id(id) {
     // The name is built from the control id, for example c1005 for id 1005, so the button can be
     // found by name among its parent's children.
@@ -91,6 +126,21 @@
         // A cancelled colour dialog returns an invalid colour; the old one then stays and no
         // signal goes out.
         if (c.isValid()) Choose(ToColorRef(c));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy Color"), this,
+                        [this] { QApplication::clipboard()->setText(RgbText(m_color)); });
+        // The clipboard is read once, as the menu opens, so the colour pasted is the one that
+        // enabled the action.
+        const std::optional<COLORREF> held = ParseColor(QApplication::clipboard()->text());
+        QAction* paste = menu->addAction(QStringLiteral("&Paste Color"), this, [this, held] {
+            if (held) Choose(*held);
+        });
+        paste->setEnabled(held.has_value());
+        menu->popup(mapToGlobal(at));
     });
 }
 
@@ -127,8 +177,8 @@
     color &= 0xFFFFFF;
     for (const auto& b : basic)
         if (b.color == color) return QString::fromLatin1(b.name);
-    // Colours outside the table are spelled by their parts: 0x0000FE becomes RGB(254, 0, 0).
-    return QStringLiteral("RGB(%1, %2, %3)").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+    // Colours outside the table are spelled by their parts.
+    return RgbText(color);
 }
 
 void ColorButton::paintEvent(QPaintEvent* event) {
